On the redox help page, sub- and superscripts in running text are awkward to maintain. Some lines leave blanks in the sentence for each raised or lowered character, then repeat the sentence's start by hand to place it. Others are split into long lists of fragments. Rewording such a line means correcting several copies, and a missed one puts a mark in the wrong spot. The half reaction, the wrong-side rule, the vanadium, dichromate and iodine notes and the rate constant lines should each be written as one readable text. What the page draws must stay the same.

The page has two ways to put a raised or lowered character into a sentence, and both hide the sentence. The first calls `formula` with a base text that has blanks where the marks go, and then gives each mark a prefix, which is the start of that same base typed again. The second calls `chain` with a list of fragments, one per change of height. Neither reads like the line that the user sees.

The first form is the fragile one. In the half reaction, the base is "O + y H   + n e   = R + z H  O", and the prefix for the lowered 2 is "O + y H   + n e   = R + z H". If someone rewords the base and forgets a prefix, the code still compiles and the page still draws, but the mark lands away from its letter. The rate constant lines have the same problem with longer text: the half-life sentence is typed almost twice, just to place its second c.

The second form has no duplicate text, but it is hard to proofread. The dichromate reaction is spread over three source lines of `piece` calls with `sub` and `sup` arguments. A wrong charge or a missing blank between fragments is easy to overlook there, and this is chemistry that a student will copy into the input window.

Both forms can come from one marked text. I let "_" lower the next character and "^" raise it, with braces for a group such as "VO^{+2}". The page helpers already use "_" and "^" for `equation`, so the signs are familiar. I do not reuse `equation` itself, because it indents its line and puts a constant in the second column, and its superscript runs to the next blank. That last rule would swallow the comma in "VO_2^+, VO^{+2}", whereas braces state exactly where a group ends.

The work splits into one parser and two ways of using its result. `runs` cuts the marked text into pieces in reading order, with empty prefixes and the right `Place`. `chained` hands those pieces straight to `chain`, which is what the fragment lists do today. `gapped` builds the base text and the prefixes, and then calls `formula`. I keep both layouts on purpose: `chain` measures each piece from the real text before it, while the gapped lines measure from blanks, so turning one into the other could shift what is drawn.

For `gapped` I need to know how wide a gap is. In the lines that I convert, each mark is one character and takes two blanks, and any further blank belongs to the sentence. "H   + n e" is H, a gap of two, and then " + n e"; "H  O" is H, a gap of two, and then O. So the rule is to append two blanks to the base after each mark, and to use the base as it stands just before the mark as the prefix.

The half reaction shows that this gives the same result. "O + y H^+ + n e^- = R + z H_2O" yields the base "O + y H   + n e   = R + z H  O". The raised plus gets the prefix "O + y H", the raised minus gets "O + y H   + n e", and the lowered 2 gets "O + y H   + n e   = R + z H". Those are the strings that are typed by hand now, in the same order and with the same advance of 1.5.

A chained example is "Special note for Cr_2O_7^{-2}, dichromate:". `runs` returns "Special note for Cr", a lowered 2, "O", a lowered 7, a raised "-2" and ", dichromate:". The present list holds the same six pieces with the same places and empty prefixes, so `chain` receives equal input. The iodine line works the same way: "I^0" gives a raised 0, and the "I^-." at its end gives a raised minus followed by a plain full stop.

The rate constant lines differ in one respect: their subscripts use `Place::LineSubscript` and not `Place::Subscript`. The parser therefore takes the place for "_" as a parameter, and `rates` becomes a thin wrapper that passes the line subscript through `gapped`. One detail needs care here. The "Faster scans" line ends in a blank after its full stop, and I keep that blank, because the aim is that the base texts stay exactly as they are.

The first line of the potentials block stays in its present form. Its later prefixes start with "Eo are", so they measure the raised o as a letter, while its base has three blanks after the E. `gapped` would measure blanks instead, and in a font where an o is not as wide as two blanks the raised minus and "on the left." would move. I reword the comment there so that it says why this line is still placed by hand. The Nernst equation also stays, because it is built from stacked fractions, which this notation has no way to express.

The malformed cases deserve a thought, although the only input is literals in this file. A mark at the very end of a text produces an empty raised or lowered piece and the loop stops, so nothing is read past the end. An unclosed brace is not handled: the parser would strip more characters than remain. I state in the comment that a group must be closed, and I do not build error handling for text that is fixed at compile time. A group of several characters in `gapped` would be wider than its two blanks, so its comment sends such lines to `chained`.

A few things follow from the switch. `down` loses its callers, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The `piece` lambda and the `sub` and `sup` constants in `inputs` go for the same reason. The parser works on `std::string_view`, which needs its header; the `using` declaration with two names in `stackedCopiesPH` is already C++17, so the language version is no obstacle. Each run is converted with `S::fromLatin1` and an explicit length, since a view into the middle of a literal has no terminator of its own.

The helpers are local to this file, so a test has to go through the page. The existing tests already lay out `redoxPage()` for type 31, which draws the half reaction and the wrong-side rule. Type 40 would cover the groups in braces through the vanadium and dichromate notes, and type 36 would cover the hanging subscripts of the rate constants.

For those types I would pin down the text and x position of the raised and lowered marks. I would also check that no drawn text contains "_", "^" or a leftover brace, apart from the `{degree}` placeholder if it is still present at that stage. The first check protects the gap rule, and the second catches a marked text that is passed to plain `text` by mistake.

@@ -4,6 +4,8 @@
 
 #include "render/redox.h"
 
+#include <string_view>
+
 namespace Help {
 
 namespace {
@@ -17,11 +19,6 @@
     return Piece{S::fromLatin1(piece), S::fromLatin1(prefix), Place::Superscript};
 }
 
-Piece down(const char *piece, const char *prefix)
-{
-    return Piece{S::fromLatin1(piece), S::fromLatin1(prefix), Place::Subscript};
-}
-
 // The general form, for the parts of fractions and for plain text. The defaults give upright
 // baseline text, which is needed wherever a line goes on after a raised or stacked piece.
 Piece at(const char *piece, const char *prefix, Place place = Place::Baseline, bool italic = false)
@@ -35,6 +32,60 @@
     // The piece holds the two ends in the opposite order to the arguments: the longer prefix goes
     // where other pieces hold their text, and the shorter one stays the prefix.
     return Piece{S::fromLatin1(to), S::fromLatin1(from), Place::FractionBar, italic};
+}
+
+// Splits marked text into its pieces, in reading order and without prefixes. "_" lowers the
+// character after it and "^" raises it. Braces after either make it take a group, as in "VO^{+2}";
+// a group must be closed. The place of lowered pieces can be chosen, for lines whose subscripts
+// hang by the line height.
+std::vector<Piece> runs(std::string_view marked, Place lowered = Place::Subscript)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](std::string_view part, Place place) {
+        pieces.push_back(Piece{S::fromLatin1(part.data(), int(part.size())), {}, place});
+    };
+    while (!marked.empty()) {
+        const char first = marked.front();
+        if (first != '_' && first != '^') {
+            const std::string_view plain = marked.substr(0, marked.find_first_of("_^"));
+            add(plain, Place::Baseline);
+            marked.remove_prefix(plain.size());
+            continue;
+        }
+        marked.remove_prefix(1);
+        const bool group = marked.substr(0, 1) == "{";
+        const std::string_view shifted =
+            group ? marked.substr(1, marked.find('}') - 1) : marked.substr(0, 1);
+        add(shifted, first == '_' ? lowered : Place::Superscript);
+        // A group also has its two braces to pass.
+        marked.remove_prefix(shifted.size() + (group ? 2 : 0));
+    }
+    return pieces;
+}
+
+// Marked text drawn as one base text, with two blanks where each raised or lowered character
+// stands. Each of these is measured from the base before it, blanks included, so it stays at its
+// letter when the line is reworded. Groups are wider than the two blanks: use chained for them.
+Line gapped(const char *marked, double advance = 1, Place lowered = Place::Subscript)
+{
+    S base;
+    std::vector<Piece> shifted;
+    for (Piece &run : runs(marked, lowered)) {
+        if (run.place == Place::Baseline) {
+            base += run.text;
+            continue;
+        }
+        run.prefix = base;
+        shifted.push_back(run);
+        base += S("  ");
+    }
+    return formula(base, shifted, advance);
+}
+
+// Marked text drawn piece after piece, so that raised and lowered parts take their own width.
+Line chained(const char *marked, double advance = 1)
+{
+    return chain(runs(marked), advance);
 }
 
 // The Nernst equation with the natural logarithm, then with the base 10 one, where RT/F times ln
@@ -79,18 +130,15 @@
 
 Block potentials()
 {
-    // After the first symbol the prefixes write its raised o as a letter, where the base line has
-    // blanks. "on the left." is a piece of its own because it follows the raised minus, past the
-    // end of the base text.
+    // The first line is placed by hand and not with gapped: after its first symbol the prefixes
+    // write the raised o as a letter, where the base line has blanks. "on the left." is a piece of
+    // its own because it follows the raised minus, past the end of the base text.
     return Block{{},
                  {
                      formula(S("E   are the standard reduction potentials with e"),
                              {up("o", "E"), up("-", "Eo are the standard reduction potentials with e"),
                               at("on the left.", "Eo are the standard reduction potentials with e- ")}),
-                     formula(S("O + y H   + n e   = R + z H  O"),
-                             {up("+", "O + y H"), up("-", "O + y H   + n e"),
-                              down("2", "O + y H   + n e   = R + z H")},
-                             1.5),
+                     gapped("O + y H^+ + n e^- = R + z H_2O", 1.5),
                      nernst(),
                      Line{{}, 1},
                  },
@@ -101,8 +149,7 @@
 // rule for itself in plots.
 Line wrongSide()
 {
-    return formula(S("If H   or H  O is on wrong side, use a negative coefficient."),
-                   {up("+", "If H"), down("2", "If H   or H")});
+    return gapped("If H^+ or H_2O is on wrong side, use a negative coefficient.");
 }
 
 // The stacked titration's pH, as its renderer sets it for each line.
@@ -125,13 +172,6 @@
     const QString names = S("Names will then add to the reaction equations.");
     const QString fillIn = S("Fill in the coefficients and the voltages.");
     const QString pH = S("pH is a constant from added strong acid, strong base or buffer.");
-    // The prefix stays empty because chain is given its pieces in reading order, with no base text
-    // to measure them against.
-    const auto piece = [](const char *t, Place place = Place::Baseline) {
-        return Piece{S::fromLatin1(t), {}, place};
-    };
-    const Place sub = Place::Subscript;
-    const Place sup = Place::Superscript;
     // The group 33, 34, 40 is listed twice so that the pH line, which differs within it, falls in
     // between. The closing notes count single atoms: dichromate holds two Cr, so its reaction with
     // 14 H+ and 6 e- is halved to 7 H+, 3 e- and 3.5 H2O for each Cr, and 0.01 M dichromate is
@@ -147,13 +187,9 @@
              text(S("list species from lowest to highest oxidation state.")),
              text(S("For the oxidant being reduced,"), 1.5),
              text(S("list species from highest to lowest oxidation state.")),
-             chain({piece("An oxidant with several couples, such as VO"), piece("2", sub), piece("+", sup),
-                    piece(", VO"), piece("+2", sup), piece(", V"), piece("+3", sup), piece(":")},
-                   1.5),
+             chained("An oxidant with several couples, such as VO_2^+, VO^{+2}, V^{+3}:", 1.5),
              text(S("type its half reactions from the lowest couple up, as the rows show:")),
-             chain({piece("first VO"), piece("+2", sup), piece(" to V"), piece("+3", sup),
-                    piece(", then VO"), piece("2", sub), piece("+", sup), piece(" to VO"), piece("+2", sup),
-                    piece(".")}),
+             chained("first VO^{+2} to V^{+3}, then VO_2^+ to VO^{+2}."),
              text(names, 1.5),
              text(fillIn),
              wrongSide(),
@@ -162,29 +198,18 @@
         {{40}, {stackedCopiesPH()}},
         {{33, 34, 40},
          {
-             chain({piece("Special note for Cr"), piece("2", sub), piece("O"), piece("7", sub),
-                    piece("-2", sup), piece(", dichromate:")},
-                   1.5),
-             chain({piece("Double the molarity and use Cr"), piece("+6", sup), piece(" + 3e"),
-                    piece("-", sup), piece(" + 7H"), piece("+", sup), piece(" = Cr"),
-                    piece("+3", sup), piece(" + 3.5 H"), piece("2", sub), piece("O.")}),
-             chain({piece("Special note for I"), piece("2", sub), piece(", iodine:")}, 1.5),
-             chain({piece("Double the molarity and use I"), piece("0", sup), piece(" + e"),
-                    piece("-", sup), piece(" = I"), piece("-", sup), piece(".")}),
+             chained("Special note for Cr_2O_7^{-2}, dichromate:", 1.5),
+             chained("Double the molarity and use Cr^{+6} + 3e^- + 7H^+ = Cr^{+3} + 3.5 H_2O."),
+             chained("Special note for I_2, iodine:", 1.5),
+             chained("Double the molarity and use I^0 + e^- = I^-."),
          }},
     };
 }
 
 // A line with rate constants whose subscripts hang a fifth of a line below it.
-Line rates(const char *base, std::initializer_list<std::pair<const char *, const char *>> pieces,
-           double advance = 1)
-{
-    std::vector<Piece> placed;
-    // A prefix must include the blanks that earlier subscripts of its line fill, since each piece
-    // is placed on its own and not after the one before.
-    for (const auto &[piece, prefix] : pieces)
-        placed.push_back(at(piece, prefix, Place::LineSubscript));
-    return formula(S::fromLatin1(base), placed, advance);
+Line rates(const char *marked, double advance = 1)
+{
+    return gapped(marked, advance, Place::LineSubscript);
 }
 
 // Explains the inputs and the plot of type 36 together: the scan, what sets the current, the sign
@@ -202,24 +227,16 @@
     // Lines count from 0, so these are the two on choosing the initial potential. Adding or
     // removing a line above them would move the bold to the wrong text.
     scan[1].style = scan[2].style = Style::Bold;
-    // The blanks after a k hold its subscript, and in the last line the second prefix runs over
-    // the first gap as well. The half-life is that of first-order decay: a constant of 0.1 per
-    // second gives 0.693/0.1, about 6.9 seconds.
+    // The half-life is that of first-order decay: a constant of 0.1 per second gives 0.693/0.1,
+    // about 6.9 seconds.
     const std::vector<Line> rateConstants{
-        rates("k   is the electron transfer rate. Change by factors of ten to see an effect.",
-              {{"e", "k"}}, 1.5),
-        rates("k   is the first-order rate of chemical decomposition with half-life (ln 2)/k  .",
-              {{"c", "k"},
-               {"c", "k   is the first-order rate of chemical decomposition with half-life (ln 2)/k"}}),
+        rates("k_e is the electron transfer rate. Change by factors of ten to see an effect.", 1.5),
+        rates("k_c is the first-order rate of chemical decomposition with half-life (ln 2)/k_c."),
         text(S("Non-zero values mean the redox product is not chemically stable.")),
         text(S("The effect of the rate constants depends on the voltage scan")),
-        rates("rate. Faster scans make the rate of electron transfer, k  , more important. ",
-              {{"e", "rate. Faster scans make the rate of electron transfer, k"}}),
-        rates("Slower scans make the chemical decomposition rate, k  , more important.",
-              {{"c", "Slower scans make the chemical decomposition rate, k"}}),
-        rates("Type the two couples in either order: each keeps its own k   and k  .",
-              {{"e", "Type the two couples in either order: each keeps its own k"},
-               {"c", "Type the two couples in either order: each keeps its own k   and k"}}),
+        rates("rate. Faster scans make the rate of electron transfer, k_e, more important. "),
+        rates("Slower scans make the chemical decomposition rate, k_c, more important."),
+        rates("Type the two couples in either order: each keeps its own k_e and k_c."),
     };
     // Changing convention reverses both axes, which is the half turn the text speaks of. The limit
     // of 59/n mV is 59 for one electron and about 30 for two.
